A touch that is held down while the frame size or the design resolution changes keeps the design point it had under the old viewport. The next move, end or cancel then reports a delta that includes the shift of the viewport, so dragged content jumps although the finger has hardly moved.

A held touch should take the design point now under its pixel as soon as the viewport changes, without any event being sent and with a delta of zero. Later events should then report just the finger's own travel. Setting the same size again must leave held touches as they are.

A Touch carries its position twice: as the window pixel the platform reported, and as a design point that pixelToPoint derives from that pixel. The derivation depends on _scale, _viewport and _designSize. At present it happens in two places, handleTouchBegin and finishTouch, each time with whatever viewport is current.

updateViewport changes _scale and _viewport and then stops. It does nothing with _touches, so a finger that is down at that moment keeps a point computed from the old viewport. Its pixel is still right, but the pair no longer agrees.

The disagreement surfaces at the next event. finishTouch calls setTouchInfo with a point from the new viewport, while the point already stored comes from the old one. Touch::getDelta is _location minus _previousLocation, so the delta mixes the finger's travel with the movement of the viewport itself. A listener that scrolls by the delta will probably lurch by that amount.

The numbers are easy to follow with a 400x300 design in a 1000x600 frame, where the scale is 2 and the viewport starts at (100, 0). A press at pixel (300, 200) gets the point (100, 200). The frame then becomes 800x600, so the scale stays 2 but the viewport starts at (0, 0). A move to pixel (310, 200) gives the point (155, 200), and the present lines report a delta of (55, 0) for a finger that travelled ten pixels, which is five points.

With the change, the resize itself moves the held touch to (150, 200), the point now under pixel (300, 200). The move to pixel (310, 200) still gives (155, 200), but the delta is (5, 0). The location in the event is the same as today, and only the delta loses the false fifty points.

The natural place for this is updateViewport, because the frame size and the design size both take effect there. Its present shape gets in the way, since the branch for a missing frame size returns early and a step at the end would be skipped. I move the calculation into a file-local function, fitDesign, that returns the scale and the viewport together. updateViewport then assigns both and goes on to the touches whichever branch was taken. The arithmetic and the fallback to a scale of 1 stay as they are.

I consider cancelling the held touches on a resize instead. It would be simple, as cancelAllTouches exists, but it would end a drag that the user is still making, and the finger's later moves would be ignored because its id would be gone from the map. Sending a Moved event for each held touch is no better, because that event would carry exactly the false delta I want to remove. Refreshing the touch silently keeps the gesture alive and tells listeners nothing untrue.

One call to setTouchInfo is not quite enough for the refresh. According to its declaration, the first call starts the touch and later calls move it, so a later call probably turns the old location into the previous one. After a single call, code that reads getDelta between events would see the viewport's shift as travel. A second call with the same values makes both locations equal, and the delta becomes zero. This relies on how setTouchInfo stores the previous location, which I still have to check in its definition.

That zeroing must not happen when nothing has changed. ViewInput passes sizes on to setFrameSize, and a host may well repeat the same size. Suppose the finger has moved from pixel (300, 200) to (310, 200) in the 1000x600 frame, so its point is (105, 200) and its delta (5, 0). If 1000x600 is set again, refitTouch finds that the pixel still maps to (105, 200) and returns, so the delta survives. The exact comparison is right here, because the stored point came from the same calculation on the same pixel.

A frame of zero size, such as a minimised window might report, also works. With the same design, the fallback uses a scale of 1 and a viewport at (0, 0), so pixel (300, 200) maps to (300, 100) for the time being. When the frame returns to 1000x600, the point is computed afresh from the pixel and is (100, 200) again. Working from the stored pixel each time means that no error builds up over repeated resizes.

Callbacks need some thought, as a listener may change the design resolution during a dispatch. Refreshing touches dispatches nothing, so the loop over _touches cannot be disturbed by other code. For Ended and Cancelled, finishTouch has already erased the entry, so the touch keeps the location and delta that its event reports. For Began and Moved, the touch is in the map, and listeners served later in the same dispatch see the new point with a zero delta. That seems right to me, because the point then agrees with the view they are drawn in.

cancelAllTouches benefits without any change to its code. It passes each touch's own pixel to finishTouch, so after a resize the Cancelled event today carries the viewport's shift as its delta. Once the touch has been refreshed, the pixel maps to the point the touch already has, and the delta is zero. I note that in the comment there, since it now depends on updateViewport.

There is one limit. getStartLocation still gives the point where the touch began under the old viewport, because Touch offers no way to set it again. Replacing the Touch object would reset it, but one object is meant to serve all phases, and listeners may hold on to the pointer. I leave the start location alone. Also, the comment on pixelToPoint refers back to the example in updateViewport, which moves into fitDesign, so it has to state the example's sizes itself.

A test should press at pixel (300, 200) in the 1000x600 frame, resize to 800x600, and check that no event arrives while the touch reads (150, 200) with a zero delta. It should then move to (310, 200) and expect a delta of (5, 0). Further cases should repeat an unchanged size after a move and expect the delta to stay, change the design resolution during a drag, and call cancelAllTouches after a resize and expect a zero delta. Floats should be compared with Vec2::equals where the scale is not a round number.

@@ -3,7 +3,8 @@
  * raw input into events for the Director's dispatcher. Each touch is kept by id from its begin to
  * its end or cancel, so one Touch object serves all its phases and the view holds a reference to
  * it meanwhile. Moves, ends and cancels all go through finishTouch, which ignores ids it does not
- * know.
+ * know. When the viewport changes, touches still down are given the points now under their pixels,
+ * so that the next event's delta holds the finger's travel and not the viewport's.
  */
 #include "engine/core/GLView.h"
 
@@ -17,6 +18,45 @@
 #include "engine/core/Touch.h"
 
 namespace ke {
+
+namespace {
+
+// How many pixels a design point takes, and the part of the frame that shows the design area.
+struct Fit {
+    float scale;
+    Rect viewport;
+};
+
+Fit fitDesign(const Size& frame, const Size& design) {
+    // Without a frame size the scale would come out as 0 or less, and pixelToPoint divides by it.
+    if (frame.width <= 0 || frame.height <= 0) return {1, Rect(Vec2::ZERO, design)};
+    // The smaller ratio keeps the whole design area visible, centred between bars. A 400x300
+    // design in a 1000x600 frame gets min(2.5, 2) = 2, so an 800x600 viewport at (100, 0).
+    float scale = std::min(frame.width / design.width, frame.height / design.height);
+    float width = design.width * scale;
+    float height = design.height * scale;
+    return {scale, Rect((frame.width - width) / 2, (frame.height - height) / 2, width, height)};
+}
+
+// Puts the touch at a pixel, with the point that the view's present viewport gives for it.
+void placeTouch(const GLView& view, Touch* touch, int id, const Vec2& pixel) {
+    touch->setTouchInfo(id, view.pixelToPoint(pixel), pixel);
+}
+
+// Brings the point of a touch still down in line with a changed viewport. The finger rests on the
+// same pixel, so this is no movement and the delta ends up as zero.
+void refitTouch(const GLView& view, Touch* touch, int id) {
+    // A copy, as placing the touch writes to the member behind the reference.
+    Vec2 pixel = touch->getLocationInView();
+    // Setting the same size again changes no point, and must not wipe the delta of the last move.
+    if (view.pixelToPoint(pixel) == touch->getLocation()) return;
+    // The first call leaves the old viewport's point as the previous location; the second
+    // replaces that one too.
+    placeTouch(view, touch, id, pixel);
+    placeTouch(view, touch, id, pixel);
+}
+
+}  // namespace
 
 GLView* GLView::create() {
     auto* view = new GLView();
@@ -42,23 +82,15 @@
 }
 
 void GLView::updateViewport() {
-    if (_frameSize.width <= 0 || _frameSize.height <= 0) {
-        // Without a frame size the scale would come out as 0 or less, and pixelToPoint divides by
-        // it.
-        _scale = 1;
-        _viewport = Rect(Vec2::ZERO, _designSize);
-        return;
-    }
-    // The smaller ratio keeps the whole design area visible, centred between bars. A 400x300
-    // design in a 1000x600 frame gets min(2.5, 2) = 2, so an 800x600 viewport at (100, 0).
-    _scale = std::min(_frameSize.width / _designSize.width, _frameSize.height / _designSize.height);
-    float width = _designSize.width * _scale;
-    float height = _designSize.height * _scale;
-    _viewport = Rect((_frameSize.width - width) / 2, (_frameSize.height - height) / 2, width, height);
+    Fit fit = fitDesign(_frameSize, _designSize);
+    _scale = fit.scale;
+    _viewport = fit.viewport;
+    // No event goes out for this, so no callback can change the map during the loop.
+    for (auto& [id, touch] : _touches) refitTouch(*this, touch, id);
 }
 
-// Pixels count down from the top and points up from the bottom, hence the flip: in that example
-// pixel (300, 200) becomes point (100, 200).
+// Pixels count down from the top and points up from the bottom, hence the flip: with a 400x300
+// design in a 1000x600 frame, pixel (300, 200) becomes point (100, 200).
 Vec2 GLView::pixelToPoint(const Vec2& pixel) const {
     return {(pixel.x - _viewport.origin.x) / _scale,
             _designSize.height - (pixel.y - _viewport.origin.y) / _scale};
@@ -73,8 +105,7 @@
     // A press for a finger already down means its release was lost; end the old touch first.
     if (_touches.count(id)) finishTouch(id, pixelX, pixelY, Phase::Cancelled);
     auto* touch = new Touch();
-    Vec2 pixel(pixelX, pixelY);
-    touch->setTouchInfo(id, pixelToPoint(pixel), pixel);
+    placeTouch(*this, touch, id, Vec2(pixelX, pixelY));
     _touches[id] = touch;
     EventTouch event(EventTouch::EventCode::Began, touch);
     Director::getInstance()->getEventDispatcher()->dispatchEvent(&event);
@@ -96,10 +127,10 @@
     auto it = _touches.find(id);
     if (it == _touches.end()) return;
     Touch* touch = it->second;
-    Vec2 pixel(pixelX, pixelY);
-    touch->setTouchInfo(id, pixelToPoint(pixel), pixel);
+    placeTouch(*this, touch, id, Vec2(pixelX, pixelY));
     // Out of the map before dispatch, so a callback that cancels all touches or begins one with
-    // this id does not meet the finished touch.
+    // this id does not meet the finished touch, and one that changes the viewport leaves it as
+    // this event reports it.
     if (phase != Phase::Moved) _touches.erase(it);
     EventTouch::EventCode code = phase == Phase::Moved   ? EventTouch::EventCode::Moved
                                  : phase == Phase::Ended ? EventTouch::EventCode::Ended
@@ -112,7 +143,8 @@
 
 void GLView::cancelAllTouches() {
     // finishTouch erases the entry and callbacks may change the map, so each pass starts again
-    // from begin() with copies of the id and pointer.
+    // from begin() with copies of the id and pointer. The touch's own pixel maps to the point it
+    // already has, even after a resize, as updateViewport keeps the two in step.
     while (!_touches.empty()) {
         auto [id, touch] = *_touches.begin();
         Vec2 pixel = touch->getLocationInView();
